The JSON read tests pass texts that end in a zero byte, because they come from literals or whole strings. Reading also accepts a view into a longer buffer, and there the bytes behind the text may continue it. A reader that runs past the end of its view would still satisfy these tests. I want the tests to cover numbers, strings, empty text, cut-off text and documents read from the middle of a buffer. They should also show that a parsed document does not depend on its source buffer. This matters because such an overrun gives wrong values without any error.

The reading functions take a length as well as an address. `JSON::Deserialize` takes a `std::string_view`, and `JSON::Parse` has an overload for one next to those for `const char*` and `std::string`. The tests, however, pass only literals and complete strings. Behind the last character of each such text stands a zero byte, and no JSON value can continue with a zero byte.

That hides one class of mistake. If the number reader looked at the next byte without comparing its position with the end, it would meet the zero, stop there and return the right value. The same goes for a literal such as `null` or for the search for a closing quote. The terminator does the work that the length is supposed to do, so the present checks cannot tell a bounded reader from an unbounded one.

The number `1` shows this. Today the test calls `JSON::Parse(c.text)` with "1" followed by a zero byte, and it expects a LONG with the value 1. With the new checks the same "1" also stands in a buffer as `-15`, and the view covers just the middle byte. A bounded reader still gives 1 and keeps the text "1", while a reader that overruns gives 15 and fails.

I considered copying each text into an exactly sized heap block and relying on the address sanitizer to catch an overrun. That works only in sanitizer builds, and it reports a bad read instead of a wrong value. Putting meaningful bytes behind the view makes the error visible as a wrong result in any build, so I prefer that.

The buffer has to outlive the view, and building it by hand in every test invites offset mistakes. A small helper class, `Surrounded`, therefore joins the bytes before, the text and the bytes after into one string, and it remembers where the text starts and how long it is. Its `view()` computes the view on each call instead of storing it, so a copy of the object could never hold a view into another object's buffer.

For numbers I reuse the existing table, because its expectations do not depend on where the text stands. Every row is read again with "5", ".5", "e5" and "]" behind it and a minus sign in front. The first three can each change a number in its own way: one more digit, a fraction or an exponent. The kind, both conversions, the kept text and the rewritten text must all match the row as they do for the text read alone.

Strings need two checks, and the place for them is the loop over padding lengths, since it already moves the string across the reader's sixteen-byte scan. In the first check the view stops just before the closing quote, and the quote is the next byte of the buffer. For the row `plain` with a padding of 15, the view is 36 bytes long and the quote stands at offset 36. A block scan that forgets the end would find that quote and accept the string, whereas the right result is a NULL node.

The second string check keeps the closing quote inside the view and puts another quote and an `x` behind it, with a backslash in front. The value must be the padding, the row's value and the padding again. Together the two checks pin the end of the string from both sides, so a reader that stops one byte early fails as well as one that stops late.

Empty text has a similar gap. At present the loop covers a default node, the empty literal and a null `const char*`. A default-constructed view has no address at all, and an empty view in front of `true` has a valid address with a readable value behind it. Both are empty texts, so both must give a NULL node whose text is "null", and they can simply join the same loop with its existing expectations.

For unreadable text I want pairs in which the rest of the buffer would complete the value, such as `nul` with `l`, `1.` with `5`, or an unfinished `\u00e` escape with its last digit. Each first part must give a NULL node whose `ToString()` is exactly that part, and `Deserialize` must give the null reference. I also read each pair joined together and require that it is readable. Without that check, a typing mistake in a pair could make the text unreadable for another reason, and the case would prove nothing about the end of the view.

Selected pairs still leave the positions between them open. A separate test therefore takes one document with a list, a fraction, an escaped string and a nested map, and it tries every length from 1 up to one byte short of the whole. The document begins with a brace that closes only at its last byte, so none of these prefixes is valid JSON. I start at 1 because the empty text has its own rule and its own test.

The same test then places two documents back to back in one string. Each view has to read as its own document with its own compact text, and the two together have to be refused, because a text holds one value. I write both documents in compact form already, so the text from `Deserialize` can be compared directly with the source. The escape is in lower-case hexadecimal, as the writer produces it.

The remaining question is ownership. `DocumentKeepsItsTextUntilItsFirstChange` checks that the kept text is the given one, but its `text` stays alive and unchanged throughout, so it would not notice a node that still refers to the caller's memory. I read the document from a `Surrounded` buffer with both functions, overwrite the buffer with `#`, and only then look at the texts and the children. Overwriting is better here than destroying the buffer, because freed memory often still holds the old bytes, while overwritten memory certainly does not.

These checks only state what the reading functions already promise: the text is what the view covers, and the node keeps that text itself. I expect them to hold with the reader as it stands, and nothing outside the tests has to change. The one new include is `<string_view>`, since the tests now name that type directly. If one of these checks ever fails, the trace or the length in the message points to the input that was read wrongly.

@@ -13,12 +13,35 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/data/JSON.h"
 
 using namespace vorn;
 
 namespace {
+
+// Keeps a text in the middle of a longer buffer. No zero byte ends the view, so a reader that runs
+// past it meets the bytes given as after.
+class Surrounded {
+  public:
+    Surrounded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), at_(before.size()), size_(text.size()) {
+        buffer_ += text;
+        buffer_ += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(at_, size_); }
+    // Replaces every byte of the buffer, those of the text included.
+    void Overwrite() {
+        for (char& c : buffer_) c = '#';
+    }
+
+  private:
+    std::string buffer_;
+    std::size_t at_;
+    std::size_t size_;
+};
 
 TEST(JSONRead, NumbersAreClassifiedByTheirText) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +97,17 @@
         EXPECT_EQ(doc.UpdateJson(), "[" + std::string(c.compact) + "]");
         EXPECT_EQ(alone.ToString(), c.text);  // a document keeps its text as given
         EXPECT_EQ(alone.UpdateJson(), c.compact);
+        // A number ends where its view ends, even if the next bytes could carry it on.
+        for (const char* after : {"5", ".5", "e5", "]"}) {
+            SCOPED_TRACE(after);
+            const Surrounded source("-", c.text, after);
+            const JSON n = JSON::Parse(source.view());
+            EXPECT_EQ(n.type(), c.type);
+            EXPECT_EQ(n.AsLong(), c.asLong);
+            EXPECT_EQ(n.AsDouble(), c.asDouble);
+            EXPECT_EQ(n.ToString(), c.text);
+            EXPECT_EQ(n.UpdateJson(), c.compact);
+        }
     }
 }
 
@@ -144,6 +178,15 @@
             const JSON padded = JSON::Parse("{\"k\":\"" + pad + inner + pad + "\"}");
             EXPECT_EQ(padded["k"].Str(), pad + c.value + pad) << n;
             EXPECT_EQ(padded["k"].ToString(), "\"" + pad + compactInner + pad + "\"") << n;
+            // A view that ends right before the closing quote holds an open string, although the
+            // quote is the next byte of the buffer.
+            const Surrounded cut("", "\"" + pad + inner + pad, "\"");
+            EXPECT_EQ(JSON::Parse(cut.view()).type(), JSONTYPE::NULL_) << n;
+            // With the quote inside the view, the bytes around the view do not count.
+            const Surrounded whole("\\", "\"" + pad + inner + pad + "\"", "\"x");
+            const JSON read = JSON::Parse(whole.view());
+            EXPECT_EQ(read.type(), JSONTYPE::SRT) << n;
+            EXPECT_EQ(read.Str(), pad + c.value + pad) << n;
         }
     }
     // A raw control character is refused wherever it stands.
@@ -157,8 +200,11 @@
 }
 
 TEST(JSONRead, EmptyAndNullTextsGiveANullNode) {
-    for (const JSON& n :
-         {JSON(), JSON::Parse(""), JSON::Parse(static_cast<const char*>(nullptr))}) {
+    // An empty view is empty text too, whether it has no address at all or stands right in front
+    // of a readable value.
+    const Surrounded nothing("1", "", "true");
+    for (const JSON& n : {JSON(), JSON::Parse(""), JSON::Parse(static_cast<const char*>(nullptr)),
+                          JSON::Parse(std::string_view()), JSON::Parse(nothing.view())}) {
         EXPECT_EQ(n.type(), JSONTYPE::NULL_);
         EXPECT_FALSE(n.IsNullRef());
         EXPECT_EQ(n.ToString(), "null");
@@ -179,6 +225,38 @@
         EXPECT_EQ(n.AsString(), std::nullopt);
         EXPECT_TRUE(JSON::Deserialize(text).IsNullRef());
     }
+    // Each text here lacks just the rest, which follows it in the buffer but not in the view. The
+    // node keeps the text without that rest.
+    struct Cut {
+        const char* text;
+        const char* rest;
+    } cuts[] = {
+        {"nul", "l"},
+        {"tru", "e"},
+        {"fals", "e"},
+        {"-", "7"},
+        {"1.", "5"},
+        {"1.5e", "3"},
+        {"1.5e-", "7"},
+        {"[1", "]"},
+        {"[1,", "2]"},
+        {"{\"a\"", ":1}"},
+        {"{\"a\":", "1}"},
+        {"{\"a\":1", "}"},
+        {"\"open", "\""},
+        {"\"a\\", "n\""},
+        {R"("\u00e)", R"(7")"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.text);
+        const Surrounded source("", c.text, c.rest);
+        const JSON n = JSON::Parse(source.view());
+        EXPECT_EQ(n.type(), JSONTYPE::NULL_);
+        EXPECT_EQ(n.ToString(), c.text);
+        EXPECT_TRUE(JSON::Deserialize(source.view()).IsNullRef());
+        // Joined, the two parts are readable, so the cut alone is what makes the text unreadable.
+        EXPECT_FALSE(JSON::Deserialize(std::string(c.text) + c.rest).IsNullRef());
+    }
     // JSON null itself is readable: Deserialize tells it from garbage.
     const JSON null = JSON::Deserialize(" null ");
     EXPECT_FALSE(null.IsNullRef());
@@ -195,6 +273,16 @@
     EXPECT_EQ(doc.ToString(), R"({"a":1,"b":[true,null],"c":"x"})");
     // Deserialize gives the compact text from the start.
     EXPECT_EQ(JSON::Deserialize(text).ToString(), R"({"a":1,"b":[true,null]})");
+
+    // The text is the node's own, so the buffer it was read from may change afterwards.
+    Surrounded source("[", text, ",2]");
+    const JSON kept = JSON::Parse(source.view());
+    const JSON compact = JSON::Deserialize(source.view());
+    source.Overwrite();
+    EXPECT_EQ(kept.ToString(), text);
+    EXPECT_EQ(kept["a"].AsLong(), 1);
+    EXPECT_EQ(kept["b"].ToString(), "[true,null]");
+    EXPECT_EQ(compact.ToString(), R"({"a":1,"b":[true,null]})");
 }
 
 TEST(JSONRead, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -230,6 +318,30 @@
     EXPECT_EQ(doc["a"]["b"].parent().node(), doc["a"].node());
     EXPECT_EQ(doc["a"].parent().node(), doc.node());
     EXPECT_TRUE(doc.parent().IsNullRef());
+}
+
+TEST(JSONRead, DocumentIsReadableOnlyAtItsFullLength) {
+    // Compact already, so that the text read back can be compared with it.
+    const std::string text =
+        R"({"list":[1,-2.5,true,null],"text":"a\u00e7\n and more than one scan","m":{"k":[]}})";
+    // The first brace closes at the last byte, so no shorter piece is a document. The missing
+    // bytes still follow each view in memory.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        const JSON n = JSON::Parse(cut);
+        EXPECT_EQ(n.type(), JSONTYPE::NULL_) << size;
+        EXPECT_EQ(n.ToString(), cut) << size;
+        EXPECT_TRUE(JSON::Deserialize(cut).IsNullRef()) << size;
+    }
+
+    // Of two documents back to back, each can be read through its own view, but the two together
+    // are not one document.
+    const std::string second = R"([{"k":"x"}])";
+    const std::string both = text + second;
+    const std::string_view view = both;
+    EXPECT_EQ(JSON::Deserialize(view.substr(0, text.size())).ToString(), text);
+    EXPECT_EQ(JSON::Deserialize(view.substr(text.size())).ToString(), second);
+    EXPECT_TRUE(JSON::Deserialize(view).IsNullRef());
 }
 
 // Wraps the inner text in the given number of lists: a depth of 2 around "1" gives [[1]].
